When the printer gets its inotify instance but cannot watch the followed file or its directory, nothing says so, and it can wait forever while new lines go unnoticed. It should report the failure and keep noticing changes, so that no output is silently held back.

Both calls to inotify_add_watch store their result, in f.dirWd and f.fileWd, and neither result is checked for failure. f.ifd stays open whatever happened to the watches. The printer's main loop takes followEventFd as its cue: it polls with a timeout of 200 when that is -1, and without a timeout otherwise. An open instance with a missing watch therefore promises events that may never come.

Suppose inotify_init1 returns 5 and the directory watch fails with ENOSPC because the user's watch limit is reached. Today f.dirWd is -1, f.ifd is still 5, and the loop waits indefinitely for a file to appear. If only the file watch fails, appends go unseen until something happens in the directory. With the change, f.ifd becomes -1 in both cases, the poll timeout becomes 200, and the next look picks up the new data. One line on standard error names the path that could not be watched and the reason.

The timer mode already exists for an instance that could not be created, so I reuse it rather than retry watches or add a state that the callers would have to learn. Keeping the surviving watch would not help, because the loop chooses its timeout from the descriptor alone. Closing the descriptor releases every watch it holds, so I reset f.dirWd and f.fileWd along with f.ifd. The message has to come before close, which could change errno.

If the directory watch fails at start, follow finds f.ifd at -1 and skips the file watch, so the failure is reported once. The file watch can also fail because the path vanishes just after the open; the timer suits that case too, since a writer may still be appending to the open file. A test can start on a path whose directory does not exist, expect followEventFd to return -1, then create the directory and file and check that followLook delivers the lines.

@@ -36,6 +36,19 @@
   return fd;
 }
 
+// Gives up inotify after the watch on watched failed (errno says why): with
+// a watch missing, a wait for events alone could last forever.  Without the
+// instance the path is looked at on a timer.
+void dropEvents(sFollow& f, const char* watched) {
+  std::string label =
+      std::string("printer: ") + watched + ": cannot watch, looking on a timer instead";
+  perrorFixed(label.c_str());
+  close(f.ifd);  // the other watch, if any, goes with it
+  f.ifd = -1;
+  f.dirWd = -1;
+  f.fileWd = -1;
+}
+
 // Takes fd as the followed file, read from offset on.
 void follow(sFollow& f, int fd, off_t offset) {
   struct stat st;
@@ -47,6 +60,7 @@
   if (f.ifd != -1) {
     if (f.fileWd != -1) inotify_rm_watch(f.ifd, f.fileWd);
     f.fileWd = inotify_add_watch(f.ifd, f.path, IN_MODIFY | IN_DONT_FOLLOW);
+    if (f.fileWd == -1) dropEvents(f, f.path);
   }
 }
 
@@ -74,6 +88,7 @@
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
     f.dirWd = inotify_add_watch(f.ifd, dir.c_str(),
                                 IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+    if (f.dirWd == -1) dropEvents(f, dir.c_str());
   }
   int fd = openFollowed(f);
   if (fd != -1) {
